In the SDL input code, the rules for turning mouse, finger and gamepad control events into engine events are split between small helpers and the long switch in HandleEvent. The wheel sign, the stick y inversion and the dropping of touch-made mouse events sit in the cases, while ranges and button mapping sit in helpers. One helper leaves its output unset for unknown buttons and relies on its caller to notice. Please give each of these event kinds one complete translation, separate from queueing, so that a rule can be read and changed in one place. What gets queued or dropped must stay the same.

HandleEvent does two jobs for mouse, finger and gamepad control events. It decides what an SDL event means to the engine, and it hands the result to InputSystem. The first job is also only partly done there, because StickValue, ToMouseButton and FingerToScreen each hold a fragment of it. To learn how one event is translated, I have to read a helper and a case together.

The gamepad axis shows the split most clearly. StickValue scales and clamps the raw value, but it takes a bool named invert and does not know which axis it is handling. The case works out that only LeftY and RightY are negated. The name is misleading too, since the helper's own comment says triggers pass through it. A second caller could easily pass the wrong flag and turn a trigger negative.

ToMouseButton has a different weakness. It returns false for a side button and leaves out untouched, so the case declares an uninitialised MouseButton and depends on the last test of a three-part condition to avoid reading it. That is correct today, but the safety lies in the call site and not in the function's type. An optional result says the same thing directly and removes the uninitialised variable.

The approach I choose is one function per event kind in the anonymous namespace, each returning std::optional<InputEvent>. An empty result means the event is dropped, and a value is the finished engine event. The case in HandleEvent then only names the function and passes the matching member of the SDL_Event union. A small local lambda queues the value if there is one, so the test for an empty result is written once.

I considered private member functions on SdlInput and decided against them. They would need declarations in the class, and none of these translations needs the object's state apart from the platform pointer. Free functions that take the SDL struct and, for the mouse, that pointer make the dependencies plain. They also cannot queue anything by accident, because they never receive the InputSystem.

I also considered keeping the bool and out-parameter style and filling in an InputEvent& instead. That would fit ToMouseButton as it stands, but it would spread the unset-output problem to six more functions. std::optional is in the standard library and needs only one more include.

The platform pointer needs care. The motion and button cases check _platform for null before they use it, and those events are dropped when it is null. I therefore pass the pointer itself and keep the check inside the two translations, ahead of any conversion. The wheel and finger cases have no such check, because they do not use the platform, and their functions do not take it.

The touch filter has to survive in both directions. Mouse motion, button and wheel events whose which equals SDL_TOUCH_MOUSEID are dropped, and finger events whose touchId equals SDL_MOUSE_TOUCHID are dropped. Each translation starts with its own test, so the comment about counting a touch twice moves along with the motion rule.

Take a LeftY axis event with the raw value -32768. Today the case sets invert to true, StickValue divides by 32767 to get a little below -1, clamps that to -1 and returns 1, so a stick pushed fully away reads as 1. In the new form AxisValue receives GamepadAxis::LeftY and the same raw value, does the same division and clamp, finds that the axis is a stick y axis and returns 1. For RightTrigger at 32767 both forms give 1, because neither negates a trigger.

Take a press of SDL's fourth mouse button, SDL_BUTTON_X1, with a real mouse and a platform present. Today ToMouseButton reaches its default branch and returns false, and the case returns before it queues anything. In the new form ToMouseButton returns an empty optional, FromMouseButton returns an empty result and the lambda does nothing. A left press instead produces MouseButton::Left with the position converted by WindowToScreenPoint, the same call with the same floats as before.

The wheel is a plain move. With SDL_MOUSEWHEEL_FLIPPED and a preciseY of -1.5, the factor is -1 and the queued step is 1.5, so positive still means up. The finger type is still chosen by the same nested conditional, where anything that is neither down nor up counts as a move. The two gamepad range checks keep their >= comparison against COUNT, so an index equal to COUNT is still refused.

Reading type from the sub-structures instead of from the union deserves a thought. Each of the SDL event structs used here begins with a Uint32 type that shares its storage with the union's type member. The down or up decision is therefore the same whether it is read as e.type or from inside e.button, e.tfinger or e.cbutton. Events built by hand in tests normally set e.type, and that works too.

I leave the key, connection and focus cases alone. Connection events open and close controllers and therefore belong with the object that owns them. The others do not share these half-and-half helpers, so moving them would enlarge the change without removing a split rule. The summary at the top of the file credits HandleEvent with all the conversions, so it needs new wording that says which part the helpers do and which part HandleEvent keeps.

HandleEvent is public and accepts synthetic events, so tests can pin this down without any hardware. I would check both stick y axes at their extremes, a trigger at 32767, a normal and a flipped wheel, and a side button that queues nothing. A touch-made mouse event and a mouse-made finger event should both leave the input state unchanged. A gamepad button and a gamepad axis whose index equals COUNT should be ignored. All of these expectations hold under the present code as well, which makes them a fair guard for a restructuring that must not change results.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into InputEvent values and queues them on the InputSystem. The constructor
  * starts SDL's controller subsystem and registers HandleEvent with the platform, which then calls
- * it for its events. HandleEvent converts positions, signs and ranges to the engine's conventions
- * and drops what the engine does not track. It also owns the opened controllers, and Close gives
- * everything back in order.
+ * it for its events. For the mouse, the fingers and the gamepad controls, the From... helpers convert
+ * positions, signs and ranges to the engine's conventions and drop what the engine does not track;
+ * HandleEvent queues what they return and translates the remaining events itself. SdlInput also
+ * owns the opened controllers, and Close gives everything back in order.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -14,6 +15,7 @@
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -21,29 +23,28 @@
 
 using T = InputEvent::Type;
 
-// SDL's stick range is -32768..32767 with y growing downwards.
-float StickValue(Sint16 raw, bool invert) {
+// SDL's axis range is -32768..32767, with stick y growing downwards.
+float AxisValue(GamepadAxis axis, Sint16 raw) {
   // The negative side reaches one step further: -32768 / 32767 is just below -1, hence the clamp.
   // Triggers pass through here too, and their 0..32767 becomes 0..1.
   const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  // The engine's stick y grows upwards. Only the two stick y axes are negated; a trigger must stay
+  // in 0..1.
+  const bool invert = axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
   return invert ? -v : v;
 }
 
-// For other buttons, such as the side buttons, it returns false and leaves out unset, so the
-// caller must drop the event.
-bool ToMouseButton(Uint8 sdlButton, MouseButton& out) {
+// Empty for other buttons, such as the side buttons, which the engine does not track.
+std::optional<MouseButton> ToMouseButton(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
-      out = MouseButton::Left;
-      return true;
+      return MouseButton::Left;
     case SDL_BUTTON_RIGHT:
-      out = MouseButton::Right;
-      return true;
+      return MouseButton::Right;
     case SDL_BUTTON_MIDDLE:
-      out = MouseButton::Middle;
-      return true;
+      return MouseButton::Middle;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -53,6 +54,65 @@
   // 750. The size is read for each event, so a resize is picked up.
   return {x * static_cast<float>(Screen::width()),
           (1.0f - y) * static_cast<float>(Screen::height())};
+}
+
+// The mouse reports window coordinates with y down; the platform converts them.
+Vec2 MouseToScreen(const SdlPlatform& platform, Sint32 x, Sint32 y) {
+  return platform.WindowToScreenPoint({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Each From... function translates one SDL event completely, or returns nothing when the event is to
+// be dropped. Queueing is left to the caller.
+
+// SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. InputSystem already drives
+// the left button from the first finger, so letting them in would count a touch twice. The same
+// holds for the buttons and the wheel below.
+std::optional<InputEvent> FromMouseMotion(const SDL_MouseMotionEvent& e,
+                                          const SdlPlatform* platform) {
+  if (e.which == SDL_TOUCH_MOUSEID || !platform) return std::nullopt;
+  return InputEvent::MouseMoveEvent(MouseToScreen(*platform, e.x, e.y));
+}
+
+std::optional<InputEvent> FromMouseButton(const SDL_MouseButtonEvent& e,
+                                          const SdlPlatform* platform) {
+  if (e.which == SDL_TOUCH_MOUSEID || !platform) return std::nullopt;
+  const std::optional<MouseButton> button = ToMouseButton(e.button);
+  if (!button) return std::nullopt;
+  return InputEvent::MouseButtonEvent(*button, e.type == SDL_MOUSEBUTTONDOWN,
+                                      MouseToScreen(*platform, e.x, e.y));
+}
+
+std::optional<InputEvent> FromMouseWheel(const SDL_MouseWheelEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  // With flipped (natural) scrolling SDL reports the opposite sign, so a y of -1.5 becomes 1.5
+  // and positive still means up.
+  const float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return InputEvent::WheelEvent({e.preciseX * flip, e.preciseY * flip});
+}
+
+std::optional<InputEvent> FromFinger(const SDL_TouchFingerEvent& e) {
+  // The reverse case: touches that SDL makes from the mouse are dropped, so a click does not also
+  // appear as a finger.
+  if (e.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+  const T type = e.type == SDL_FINGERDOWN ? T::TouchDown
+                 : e.type == SDL_FINGERUP ? T::TouchUp
+                                          : T::TouchMove;
+  return InputEvent::TouchEvent(type, static_cast<int64_t>(e.fingerId), FingerToScreen(e.x, e.y));
+}
+
+std::optional<InputEvent> FromPadButton(const SDL_ControllerButtonEvent& e) {
+  // SDL numbers A..DPadRight in the same order as GamepadButton.
+  if (e.button >= static_cast<Uint8>(GamepadButton::COUNT)) return std::nullopt;
+  return InputEvent::GamepadButtonEvent(static_cast<int>(e.which),
+                                        static_cast<GamepadButton>(e.button),
+                                        e.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+std::optional<InputEvent> FromPadAxis(const SDL_ControllerAxisEvent& e) {
+  // Likewise LeftX..RightTrigger in GamepadAxis.
+  if (e.axis >= static_cast<Uint8>(GamepadAxis::COUNT)) return std::nullopt;
+  const auto axis = static_cast<GamepadAxis>(e.axis);
+  return InputEvent::GamepadAxisEvent(static_cast<int>(e.which), axis, AxisValue(axis, e.value));
 }
 
 }  // namespace
@@ -96,6 +156,10 @@
 }
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
+  // An empty translation is an event to drop.
+  const auto queue = [this](const std::optional<InputEvent>& event) {
+    if (event) _input.Queue(*event);
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -116,44 +180,20 @@
       return;
     }
     case SDL_MOUSEMOTION:
-      // SDL marks mouse events it makes from touches with this id. InputSystem already drives the
-      // left button from the first finger, so letting them in would count a touch twice.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !_platform) return;
-      _input.Queue(InputEvent::MouseMoveEvent(_platform->WindowToScreenPoint(
-          {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)})));
+      queue(FromMouseMotion(e.motion, _platform));
       return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      MouseButton b;
-      if (e.button.which == SDL_TOUCH_MOUSEID || !_platform || !ToMouseButton(e.button.button, b))
-        return;
-      _input.Queue(InputEvent::MouseButtonEvent(
-          b, e.type == SDL_MOUSEBUTTONDOWN,
-          _platform->WindowToScreenPoint(
-              {static_cast<float>(e.button.x), static_cast<float>(e.button.y)})));
-      return;
-    }
-    case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-      // With flipped (natural) scrolling SDL reports the opposite sign, so a y of -1.5 becomes 1.5
-      // and positive still means up.
-      const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      _input.Queue(InputEvent::WheelEvent({e.wheel.preciseX * flip, e.wheel.preciseY * flip}));
-      return;
-    }
+    case SDL_MOUSEBUTTONUP:
+      queue(FromMouseButton(e.button, _platform));
+      return;
+    case SDL_MOUSEWHEEL:
+      queue(FromMouseWheel(e.wheel));
+      return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // The reverse case: touches that SDL makes from the mouse are dropped, so a click does not
-      // also appear as a finger.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-      const T type = e.type == SDL_FINGERDOWN ? T::TouchDown
-                     : e.type == SDL_FINGERUP ? T::TouchUp
-                                              : T::TouchMove;
-      _input.Queue(InputEvent::TouchEvent(type, static_cast<int64_t>(e.tfinger.fingerId),
-                                          FingerToScreen(e.tfinger.x, e.tfinger.y)));
-      return;
-    }
+    case SDL_FINGERUP:
+      queue(FromFinger(e.tfinger));
+      return;
     case SDL_CONTROLLERDEVICEADDED: {
       // In this event the field is a device index, while the removal, button and axis events carry
       // the instance id. The id is therefore read from the opened pad and used as the key.
@@ -185,23 +225,11 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // SDL numbers A..DPadRight in the same order as GamepadButton.
-      if (e.cbutton.button >= static_cast<Uint8>(GamepadButton::COUNT)) return;
-      _input.Queue(InputEvent::GamepadButtonEvent(static_cast<int>(e.cbutton.which),
-                                                  static_cast<GamepadButton>(e.cbutton.button),
-                                                  e.type == SDL_CONTROLLERBUTTONDOWN));
-      return;
-    case SDL_CONTROLLERAXISMOTION: {
-      // Likewise LeftX..RightTrigger.
-      if (e.caxis.axis >= static_cast<Uint8>(GamepadAxis::COUNT)) return;
-      const auto axis = static_cast<GamepadAxis>(e.caxis.axis);
-      // SDL's stick y grows downwards and the engine's grows upwards. Only the two stick y axes
-      // are negated; a trigger must stay in 0..1.
-      const bool invert = axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
-      _input.Queue(InputEvent::GamepadAxisEvent(static_cast<int>(e.caxis.which), axis,
-                                                StickValue(e.caxis.value, invert)));
-      return;
-    }
+      queue(FromPadButton(e.cbutton));
+      return;
+    case SDL_CONTROLLERAXISMOTION:
+      queue(FromPadAxis(e.caxis));
+      return;
     case SDL_WINDOWEVENT:
       // Releases that happen while another window has the focus may not arrive here, which would
       // leave keys held, so everything is let go at once.
